The thread pool tests repeat the same mechanics in test after test. Posting a counted task means spelling out the raw `new CountingTask(...)` inside `PostTask`, a task that waits on a counter is written in two different ways, and checking a background wait or a group of tasks takes several lines each time. That hides what each test is about. Please have these steps read briefly and uniformly, without losing or weakening any check. Where started and deleted counts are checked together, a failure should show both. The pool itself stays as it is.

The tests for `CMessageLoopDyThreadPool` are mostly short scenarios: post some tasks, wait for a state, stop the pool and check the counts. What makes them long is the mechanics around each step. Twelve statements hand a counted task to `PostTask`. Nine of them write `new CountingTask(...)` inside the call, and the other three go through `Blocking`, which does the same allocation one level down. The interesting part, namely which counts the task reports to and what it does, sits inside two or three layers of parentheses.

The waiting tasks show the duplication most clearly. `Blocking` builds a task whose body calls `ReachesAtLeast(gate, 1)`. The test for stopping without running the queue needs the same kind of task, but it waits on `queued.destroyed` reaching 5, so `Blocking` does not fit and the lambda is written out by hand. Both bodies do one thing: they last until an atomic count reaches a target. Only the count and the target differ.

The background waits repeat themselves too. Both callers of `WaitInBackground` pass `pool.GetFinishedTaskCount()` as the second argument, so that parameter carries no choice. Both then assert that `wait_for(kHangGuard)` reports `ready` and check the value from `get()`. The only real difference between the two uses is the expected result, which is true after a finish and false after `Stop(false)`.

I therefore want a small set of free functions beside `CountingTask`. `Post` takes the pool, the counts and an optional body, and returns what `PostTask` returns. `PostSeveral` covers the two loops that post five tasks without a body. `Until` returns a body that lasts until a count reaches a target, and it replaces both `Blocking` and the handwritten lambda. A gate then simply becomes `Until(gate, 1)`.

The obvious alternative is a gtest fixture that owns the counts and the pool. I decide against it because of lifetimes. A blocking task holds a reference to `gate`, and the pool's destructor joins its workers. Today `gate` is declared before `pool` in the test body, so the pool is destroyed first and no worker can touch a dead `gate`. If the pool were a fixture member, a local `gate` would be gone before the pool when an assertion leaves the test early. The stop test also creates a fresh pool for each pass of its loop, which a fixture member does not suit.

`Until` captures its count by reference and its target by value. The reference has the same lifetime requirement as the present lambdas, and all the callers already meet it: `gate` and `queued` are declared before the pool that runs the tasks. Capturing the `target` parameter by reference would be a bug, because it dies when `Until` returns. The lambda still ignores the boolean from `ReachesAtLeast`, exactly as the two present bodies do.

For `WaitInBackground`, I drop the parameter and read the finished count inside the function. The place of that read matters. It has to happen on the calling thread before `std::async` starts the waiter. If the lambda read the count, a task could finish between the launch and the read, and the waiter would then wait for a finish that never comes. The present code evaluates the argument before the call, so reading it in the first statement of the function keeps that order.

The check on the result goes into `ExpectWaitReturns`. A fatal assertion in a helper only returns from the helper, while today `ASSERT_EQ` leaves the whole test when the future is not ready. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wait that is not ready still ends the test, and a wrong value still lets it continue, because the helper uses `EXPECT_EQ` for the value, as the callers now use `EXPECT_TRUE` and `EXPECT_FALSE`.

The counts of started and deleted tasks are often checked as a pair, on separate lines. I could write a void helper with two expectations, but then a failure would point at the helper rather than at the test. `StartedAndDestroyed` instead returns a `std::pair<int, int>`, and the test compares it with `EXPECT_EQ`. The failure keeps the line of the test, and gtest prints both numbers of the pair. Since `std::pair` and `std::make_pair` come from `<utility>`, I include that header explicitly.

Take the five queued tasks that `Stop(false)` must delete unrun. On success, the present lines compare `queued.started` with 0 and `queued.destroyed` with 5, and the new line compares (0, 5) with (0, 5). Suppose one queued task ran by mistake before its deletion. The present lines then report only that 1 is not 0, while the check on 5 passes silently. The new line reports (1, 5) against (0, 5), so one message shows both what ran and that nothing leaked.

The background wait gives the same results in both forms. For `woken`, the finished count is 0 when the wait begins, because the tasks that have started are held at the gate. Once `gate` is 1, a task finishes, the wait returns true, and both `EXPECT_TRUE(woken.get())` and `ExpectWaitReturns(woken, true)` pass. For `stopped`, nothing more finishes before `Stop(false)`, so the wait returns false, which the new call expects.

Pairing the counts sharpens a few checks, and each added half must hold for the pool as it stands. The test with several posters gains a check that `kTasks` tasks were started, which follows from every slot in `runs` being 1 after `Stop(true)`. The running task in the stop test gains a started count of 1, which the test has already waited for. In the test of the `Start` arguments, the refused task is compared with (0, 1) both right after posting and at the end, so neither present check moves or disappears.

Some lines deliberately keep their form. `PostTask(nullptr)` stays a direct call, because `Post` always creates a task and the null case is about the raw interface. The check that `counts.started` plus one equals `counts.destroyed` relates two counts whose values depend on how many posts win the race with the stopper, so no fixed pair fits it. The loop that posts until the pool refuses only switches to `Post`, whose result still ends the loop.

These are tests, so the refactoring needs no new test case of its own. What has to stay pinned down is the present behaviour: growth up to three workers, waking on a finish and on a stop, deletion of queued tasks without running them, and refusal after a stop. The calls to `Start` and `Stop` keep their arguments and their order, and the tasks are posted in the same sequence. The header needs no change, since the helpers call only what `CMessageLoopDyThreadPool` already declares.

@@ -8,6 +8,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ThreadPool.h"
@@ -59,15 +60,41 @@
   std::function<void()> body_;
 };
 
-// A task that runs until `gate` is opened (set to 1).
-CTask* Blocking(Counts& counts, const std::atomic<int>& gate) {
-  return new CountingTask(counts, [&gate] { ReachesAtLeast(gate, 1); });
-}
-
-// WaitForTaskDone on a thread of its own, with a wait far beyond kHangGuard.
-std::future<bool> WaitInBackground(const CMessageLoopDyThreadPool& pool, uint64_t seen) {
+// Posts a task that records its life in `counts` and runs `body`.
+bool Post(CMessageLoopDyThreadPool& pool, Counts& counts, std::function<void()> body = {}) {
+  return pool.PostTask(new CountingTask(counts, std::move(body)));
+}
+
+// Posts `number` tasks that only record their lives in `counts`.
+void PostSeveral(CMessageLoopDyThreadPool& pool, Counts& counts, int number) {
+  for (int i = 0; i < number; ++i) Post(pool, counts);
+}
+
+// A task body that lasts until `count` reaches `target`. A gate is a count
+// that the test opens by setting it to 1.
+std::function<void()> Until(const std::atomic<int>& count, int target) {
+  return [&count, target] { ReachesAtLeast(count, target); };
+}
+
+// The tasks started and the tasks deleted so far, to be checked together.
+std::pair<int, int> StartedAndDestroyed(const Counts& counts) {
+  return {counts.started.load(), counts.destroyed.load()};
+}
+
+// Waits for the next finish on a thread of its own, far beyond kHangGuard.
+// The finished count is read before that thread starts, so that no finish
+// after this call is missed.
+std::future<bool> WaitInBackground(const CMessageLoopDyThreadPool& pool) {
+  const uint64_t seen = pool.GetFinishedTaskCount();
   return std::async(std::launch::async,
                     [&pool, seen] { return pool.WaitForTaskDone(seen, 600000); });
+}
+
+// Checks that a background wait ends within kHangGuard with `task_finished`.
+// Call it in ASSERT_NO_FATAL_FAILURE to leave the test when it does not end.
+void ExpectWaitReturns(std::future<bool>& wait, bool task_finished) {
+  ASSERT_EQ(wait.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(wait.get(), task_finished);
 }
 
 TEST(ThreadPoolTest, StartChecksItsArguments) {
@@ -85,13 +112,13 @@
   }
   Counts counts;
   CMessageLoopDyThreadPool pool;
-  EXPECT_FALSE(pool.PostTask(new CountingTask(counts)));  // before Start: deleted unrun
-  EXPECT_EQ(counts.destroyed.load(), 1);
+  EXPECT_FALSE(Post(pool, counts));  // before Start: deleted unrun
+  EXPECT_EQ(StartedAndDestroyed(counts), std::make_pair(0, 1));
   ASSERT_TRUE(pool.Start(4, 4, 5));
   EXPECT_FALSE(pool.Start(4, 4, 5));
   pool.Stop(true);
   EXPECT_FALSE(pool.Start(4, 4, 5));
-  EXPECT_EQ(counts.started.load(), 0);
+  EXPECT_EQ(StartedAndDestroyed(counts), std::make_pair(0, 1));
 }
 
 // Several posters, throttled like the multipart upload: while more than five
@@ -114,7 +141,7 @@
           pool.WaitForTaskDone(seen, 50);
           seen = pool.GetFinishedTaskCount();
         }
-        EXPECT_TRUE(pool.PostTask(new CountingTask(counts, [&slot] { ++slot; })));
+        EXPECT_TRUE(Post(pool, counts, [&slot] { ++slot; }));
       }
     });
   }
@@ -123,7 +150,8 @@
   EXPECT_EQ(pool.GetFinishedTaskCount(), kTasks);
   EXPECT_EQ(pool.GetWorkTaskCount(), 0);
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
-  EXPECT_EQ(counts.destroyed.load(), static_cast<int>(kTasks));
+  const int tasks = static_cast<int>(kTasks);
+  EXPECT_EQ(StartedAndDestroyed(counts), std::make_pair(tasks, tasks));
 }
 
 // Posting one blocking task at a time, each new one finds every worker busy
@@ -136,28 +164,26 @@
   ASSERT_TRUE(pool.Start(1, 3, 0));
   EXPECT_FALSE(pool.WaitForTaskDone(pool.GetFinishedTaskCount(), 20));  // nothing finishes
   for (int i = 1; i <= 3; ++i) {
-    pool.PostTask(Blocking(counts, gate));
+    Post(pool, counts, Until(gate, 1));
     ASSERT_TRUE(ReachesAtLeast(counts.started, i)) << "task " << i << " never started";
   }
-  pool.PostTask(Blocking(counts, gate));
+  Post(pool, counts, Until(gate, 1));
   EXPECT_EQ(pool.GetWorkTaskCount(), 4);  // queued and running
-  auto woken = WaitInBackground(pool, pool.GetFinishedTaskCount());
+  auto woken = WaitInBackground(pool);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely blocked by now
   gate = 1;
-  ASSERT_EQ(woken.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitReturns(woken, true));
   ASSERT_TRUE(ReachesAtLeast(counts.destroyed, 4));
   EXPECT_EQ(counts.most_running.load(), 3);
 
   const uint64_t seen = pool.GetFinishedTaskCount();
-  pool.PostTask(new CountingTask(counts));
+  Post(pool, counts);
   ASSERT_TRUE(ReachesAtLeast(counts.destroyed, 5));
   EXPECT_TRUE(pool.WaitForTaskDone(seen, 600000));
 
-  auto stopped = WaitInBackground(pool, pool.GetFinishedTaskCount());
+  auto stopped = WaitInBackground(pool);
   pool.Stop(false);
-  ASSERT_EQ(stopped.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_FALSE(stopped.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitReturns(stopped, false));
 }
 
 // One worker runs a task until the queued tasks are deleted unrun; Stop(false)
@@ -170,18 +196,17 @@
     {
       CMessageLoopDyThreadPool pool;
       ASSERT_TRUE(pool.Start(1, 1, 0));
-      pool.PostTask(new CountingTask(running, [&queued] { ReachesAtLeast(queued.destroyed, 5); }));
+      Post(pool, running, Until(queued.destroyed, 5));
       ASSERT_TRUE(ReachesAtLeast(running.started, 1));
-      for (int i = 0; i < 5; ++i) pool.PostTask(new CountingTask(queued));
+      PostSeveral(pool, queued, 5);
       EXPECT_EQ(pool.GetWorkTaskCount(), 6);
       if (!by_destructor) {
         pool.Stop(false);
         EXPECT_EQ(pool.GetWorkTaskCount(), 0);
       }
     }
-    EXPECT_EQ(running.destroyed.load(), 1);
-    EXPECT_EQ(queued.started.load(), 0);
-    EXPECT_EQ(queued.destroyed.load(), 5);
+    EXPECT_EQ(StartedAndDestroyed(running), std::make_pair(1, 1));
+    EXPECT_EQ(StartedAndDestroyed(queued), std::make_pair(0, 5));
   }
 }
 
@@ -192,21 +217,20 @@
   std::atomic<int> gate{0};
   CMessageLoopDyThreadPool pool;
   ASSERT_TRUE(pool.Start(1, 1, 0));
-  pool.PostTask(Blocking(counts, gate));
-  pool.PostTask(new CountingTask(counts, [] { throw std::runtime_error("task failed"); }));
-  for (int i = 0; i < 5; ++i) pool.PostTask(new CountingTask(counts));
+  Post(pool, counts, Until(gate, 1));
+  Post(pool, counts, [] { throw std::runtime_error("task failed"); });
+  PostSeveral(pool, counts, 5);
   std::thread stopper([&pool] { pool.Stop(true); });
-  while (pool.PostTask(new CountingTask(counts))) std::this_thread::yield();  // until stopping
+  while (Post(pool, counts)) std::this_thread::yield();  // until stopping
   gate = 1;
   stopper.join();
   EXPECT_EQ(counts.started.load() + 1, counts.destroyed.load()) << "only the refused one unrun";
   EXPECT_GE(counts.started.load(), 7);
   EXPECT_EQ(pool.GetFinishedTaskCount(), static_cast<uint64_t>(counts.started.load()));
   EXPECT_EQ(pool.GetWorkTaskCount(), 0);
-  EXPECT_FALSE(pool.PostTask(new CountingTask(refused)));
+  EXPECT_FALSE(Post(pool, refused));
   EXPECT_FALSE(pool.PostTask(nullptr));
-  EXPECT_EQ(refused.started.load(), 0);
-  EXPECT_EQ(refused.destroyed.load(), 1);
+  EXPECT_EQ(StartedAndDestroyed(refused), std::make_pair(0, 1));
   pool.Stop(true);  // idempotent
   pool.Stop(false);
 }
